The settings of a step pattern are spelled out twice in the state format code: once where the SEQUENCE element is built and again where it is read. The reader also repeats default values that the pattern type already defines, and the step count appears as bare 16s and 15s. A change to one side can therefore silently miss the other, and a setting would be lost or altered on restore. Please state each setting's name and range once, and take defaults and step count from the pattern type. Saved documents and restore results must stay exactly as they are.

The SEQUENCE element has two directions, and today each one carries its own description of the element. makeSequenceTree sets lengthId, rotationId, grooveTemplateId and arpPatternId one after another. readSequenceTree assigns the same four members from the same four identifiers, this time with a default and a range for each. Nothing ties the two lists together except that somebody keeps them in step.

The weakness is what happens when they drift. If a fifth setting joined SequenceSnapshot and only the writer learned about it, the document would carry the attribute and a restore would ignore it. If only the reader learned about it, every save would drop the value and every restore would give the default. Both versions compile without complaint, and the loss only appears when a project is reopened.

The defaults are a second copy as well. readSequenceTree starts from SequenceSnapshot::makeDefault() and then overwrites the four settings with reads whose defaults are the literals 16, 0, 0 and 1. Those equal the initial values of the members in SequenceSnapshot, so the result is right today. However, changing a default in the pattern type would have no effect on a document that lacks the attribute, although the call to makeDefault() suggests that it would.

The third copy is the step count. It stands as the bound 16 in the writer's loop, as the upper limit 16 of length, as the upper limit 15 of rotation and as the check index > 15 in the reader. SequenceSnapshot already states the count in the type of its steps array, so I derive one constant from that type with std::tuple_size. I include the array header directly, because the file now uses that trait itself.

For the settings I want a small table called sequenceSettings. Each entry holds the attribute name, a pointer to the SequenceSnapshot member, and the lowest and highest value. The writer loops over it and sets each attribute, and the reader loops over it and clamps each attribute. A new byte-sized setting then becomes one more entry, and it cannot reach one direction without the other.

The obvious alternative is to keep the two lists and share only named constants for the ranges and defaults. That removes the bare numbers but not the real problem, since each direction would still need its own line per setting. A pair of lambdas per entry would be more general, but all four settings are std::uint8_t members, so a pointer to member says the same thing with less code.

The table deliberately has no column for defaults. In the reader, the snapshot already holds the value from makeDefault() when the loop begins, so I pass the member's current value to readClamped as the default. A missing attribute then keeps what the pattern type says. The comment that speaks of the default given below would become false, so it has to be reworded.

A document whose SEQUENCE has length="40" and no arpPattern shows that the results hold. At present the reader calls readClamped with 16, 1 and 16 for length and gets 16, and it calls it with 1, 0 and 15 for arpPattern and gets 1. With the table, length is read with the default 16 from the snapshot and the limits 1 and numSteps, which gives 16 again. The missing arpPattern falls back to the snapshot's own value, which is 1.

The order of the table matters more than it may seem. The writer currently sets length, rotation, grooveTemplate and arpPattern in that order, and the loop sets them in table order. The saved text probably lists attributes in the order they were set, so I keep the same sequence in the table and say in a comment that the order belongs to the saved text.

The STEP element has the same split in miniature. The writer takes a word apart inline and the reader puts it together inline, in two different functions. I move them into makeStepTree and readStepTree and place them next to each other, so that the byte layout can be checked at a glance. Word 513 at step 0 still becomes index 0, dataA 1 and dataB 2, and reading those attributes still gives 2 * 256 + 1, which is 513.

One asymmetry in the step reading must survive. A missing setting takes the pattern's default, but a missing dataA or dataB reads as 0 and not as the matching byte of the default word. A STEP with index="3" and dataA="7" alone therefore gives the word 7 both before and after. It would be easy to unify this by mistake while tidying, so readStepByte states the rule in its comment.

The index rules stay as they are too. A STEP with no index reads as -1 and is skipped, and so is one with index="16", because index > 15 and index >= numSteps agree when numSteps is 16. The step then keeps its default word. The loop still visits the children in order and overwrites, so the later of two STEPs with the same index wins. The hasType check stays in the loop, so readStepTree only ever receives STEP children.

The cast in readClamped needs a little care. Its comment says that every caller's upper bound is at most 255, which was plain while the bounds were literals. Now the bound of length follows the step count, so I add a static_assert that numSteps fits in a byte and point the comment at it. I leave the upper limit 15 of arpPattern as a literal, because it probably counts arpeggio patterns and only happens to equal the last step index.

Nothing changes for callers. ProcessorState.cpp appends the result of makeSequenceTree and assigns the result of readSequenceTree, and both functions keep their signatures. A test should pin the four attribute names in order and a round trip of a snapshot with a non-default value in every setting. It should also check that an empty SEQUENCE gives makeDefault(), that both ends of each range clamp, and that a STEP with only one data attribute gets 0 for the other byte.

@@ -4,31 +4,57 @@
  * parseStateBlob is the way in for incoming bytes: it screens the text for the XML reader, then
  * rejects documents that repeat an attribute or whose root is not NIMBRA_STATE. Callers then check
  * the version, prepare the parameter children and read the sequence, in that order. Every integer
- * attribute goes through readInt, and readClamped pins pattern values to their ranges.
+ * attribute goes through readInt, and readClamped pins pattern values to their ranges. The table
+ * sequenceSettings names the attributes of the SEQUENCE element together with those ranges, and
+ * makeStepTree and readStepTree are the two directions of a STEP element.
  */
 #include "processor/StateFormat.h"
 
 #include "processor/XmlTextGuard.h"
 
+#include <array>
 #include <cmath>
 
 namespace nimbra::StateFormat
 {
 namespace
 {
-const juce::Identifier lengthId { "length" };
-const juce::Identifier rotationId { "rotation" };
-const juce::Identifier grooveTemplateId { "grooveTemplate" };
-const juce::Identifier arpPatternId { "arpPattern" };
 const juce::Identifier indexId { "index" };
 const juce::Identifier dataAId { "dataA" };
 const juce::Identifier dataBId { "dataB" };
 const juce::Identifier idId { "id" };
 const juce::Identifier valueId { "value" };
 
+// The number of steps in a pattern. It bounds the length, the rotation and the index of a STEP, so
+// it is taken from the pattern type itself.
+constexpr int numSteps = static_cast<int> (std::tuple_size<decltype (SequenceSnapshot::steps)>::value);
+static_assert (numSteps <= 255, "the step count must fit the byte that holds the length");
+
+// One pattern setting that the SEQUENCE element holds as an attribute: the attribute's name, the
+// member that stores it and the range that a value read from a document is pinned to. There is no
+// default here, because a missing attribute keeps the value that makeDefault gives the member.
+struct SequenceSetting
+{
+    juce::Identifier name;
+    std::uint8_t SequenceSnapshot::*member;
+    int lowest;
+    int highest;
+};
+
+// Every attribute of the SEQUENCE element. makeSequenceTree and readSequenceTree both go through
+// this table, so a setting added here is saved and restored alike. The attributes are written in
+// this order, which makes the order part of the saved text.
+const SequenceSetting sequenceSettings[] {
+    { "length", &SequenceSnapshot::length, 1, numSteps },
+    { "rotation", &SequenceSnapshot::rotation, 0, numSteps - 1 },
+    { "grooveTemplate", &SequenceSnapshot::grooveTemplate, 0, 5 },
+    { "arpPattern", &SequenceSnapshot::arpPattern, 0, 15 },
+};
+
 // The value is clamped after it is read, so out-of-range text is pinned rather than refused: a
-// length of "40" reads as 16 and "-3" as 1. Every caller's upper bound is at most 255, so the cast
-// to a byte keeps the clamped value.
+// length of "40" reads as 16 and "-3" as 1. Every caller's upper bound is at most 255, which the
+// assertion beside numSteps secures for the bounds that follow the step count, so the cast to a
+// byte keeps the clamped value.
 std::uint8_t readClamped (const juce::ValueTree& tree, const juce::Identifier& name, int defaultValue, int lo, int hi)
 {
     return static_cast<std::uint8_t> (juce::jlimit (lo, hi, readInt (tree, name, defaultValue)));
@@ -55,6 +81,34 @@
             return true;
     return false;
 }
+
+// One byte of a step's word. A missing attribute reads as 0, not as that byte of the default word.
+std::uint8_t readStepByte (const juce::ValueTree& step, const juce::Identifier& name)
+{
+    return readClamped (step, name, 0, 0, 255);
+}
+
+// The STEP element for one step. The word is split into two byte attributes: word 513 is written as
+// dataA 1 and dataB 2.
+juce::ValueTree makeStepTree (int index, std::uint16_t word)
+{
+    juce::ValueTree step (stepType);
+    step.setProperty (indexId, index, nullptr);
+    step.setProperty (dataAId, word & 0xff, nullptr);
+    step.setProperty (dataBId, word >> 8, nullptr);
+    return step;
+}
+
+// The reverse of makeStepTree: puts the word that a STEP element describes into the pattern. A STEP
+// with no index, or with one that names no step of the pattern, is skipped and changes nothing.
+void readStepTree (const juce::ValueTree& step, SequenceSnapshot& snapshot)
+{
+    const int index = readInt (step, indexId, -1);
+    if (index < 0 || index >= numSteps)
+        return;
+    snapshot.steps[static_cast<std::size_t> (index)] =
+        SequenceSnapshot::stepWord (readStepByte (step, dataAId), readStepByte (step, dataBId));
+}
 } // namespace
 
 int readInt (const juce::ValueTree& tree, const juce::Identifier& name, int defaultValue)
@@ -67,45 +121,31 @@
 juce::ValueTree makeSequenceTree (const SequenceSnapshot& snapshot)
 {
     juce::ValueTree sequence (sequenceType);
-    sequence.setProperty (lengthId, static_cast<int> (snapshot.length), nullptr);
-    sequence.setProperty (rotationId, static_cast<int> (snapshot.rotation), nullptr);
-    sequence.setProperty (grooveTemplateId, static_cast<int> (snapshot.grooveTemplate), nullptr);
-    sequence.setProperty (arpPatternId, static_cast<int> (snapshot.arpPattern), nullptr);
-
-    // Each word is split into two byte attributes: word 513 is written as dataA 1 and dataB 2.
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto word = snapshot.steps[static_cast<std::size_t> (i)];
-        juce::ValueTree step (stepType);
-        step.setProperty (indexId, i, nullptr);
-        step.setProperty (dataAId, word & 0xff, nullptr);
-        step.setProperty (dataBId, word >> 8, nullptr);
-        sequence.appendChild (step, nullptr);
-    }
+    for (const auto& setting : sequenceSettings)
+        sequence.setProperty (setting.name, static_cast<int> (snapshot.*(setting.member)), nullptr);
+
+    for (int i = 0; i < numSteps; ++i)
+        sequence.appendChild (makeStepTree (i, snapshot.steps[static_cast<std::size_t> (i)]), nullptr);
     return sequence;
 }
 
 SequenceSnapshot readSequenceTree (const juce::ValueTree& sequence)
 {
     // Starting from the default pattern means a step with no usable STEP child keeps its default
-    // word, and a missing attribute takes the default given below.
+    // word, and a setting with no attribute keeps its default value.
     auto snapshot = SequenceSnapshot::makeDefault();
-    snapshot.length = readClamped (sequence, lengthId, 16, 1, 16);
-    snapshot.rotation = readClamped (sequence, rotationId, 0, 0, 15);
-    snapshot.grooveTemplate = readClamped (sequence, grooveTemplateId, 0, 0, 5);
-    snapshot.arpPattern = readClamped (sequence, arpPatternId, 1, 0, 15);
+    for (const auto& setting : sequenceSettings)
+    {
+        auto& value = snapshot.*(setting.member);
+        value = readClamped (sequence, setting.name, value, setting.lowest, setting.highest);
+    }
 
     for (const auto& step : sequence)
     {
         if (! step.hasType (stepType))
             continue;
-        // A STEP with no index, or with one outside 0..15, is skipped; when two STEPs give the
-        // same index, the later one wins.
-        const int index = readInt (step, indexId, -1);
-        if (index < 0 || index > 15)
-            continue;
-        snapshot.steps[static_cast<std::size_t> (index)] =
-            SequenceSnapshot::stepWord (readClamped (step, dataAId, 0, 0, 255), readClamped (step, dataBId, 0, 0, 255));
+        // When two STEPs give the same index, the later one wins.
+        readStepTree (step, snapshot);
     }
     return snapshot;
 }
